Text containing an unpaired UTF-16 surrogate, such as an emoji cut in half, is currently encoded with a substitute in its place, so the QR code scans as something other than what was asked for. Refuse such text as an invalid argument and report where the bad surrogate is.

Text that is neither all digits nor all alphanumeric goes straight through `text.toUtf8()`. A QString is a sequence of UTF-16 units and can hold a high surrogate without its low one, or the reverse, typically after a string has been truncated in the middle of an emoji. A lone surrogate has no valid UTF-8 form and `toUtf8()` reports no error, so the conversion puts a substitute in its place. The symbol that comes out looks fine, but it carries a different text, and nobody notices until it is scanned.

I want this to fail with `QrError::Reason::InvalidArgument`, because the fault lies in the text and not in the encoder or the length. Dropping the bad unit or repairing it would still change the text silently. `QString::isValidUtf16()` would give a yes or no, but a small scan that returns an index lets the message say where the problem is, which helps when tracing a bad truncation. The check belongs in the branch that calls `toUtf8()`, since a text made only of digits or of the alphanumeric set holds no surrogates.

The scan has to accept proper pairs: a high surrogate directly followed by a low one is skipped as a unit. Take "A", U+D83D, "B". At present it is converted with a substitute in the middle; afterwards it throws and names index 1. The pair U+D83D U+DE00 passes the scan and is converted as before. A high surrogate at the very end must be caught without reading past the string, and a low surrogate that comes first must be caught too.

Tests should pin down those three malformed positions with the `InvalidArgument` reason, plus a valid emoji that still encodes. One shift in behaviour is worth knowing: a malformed text that reaches this branch and would later prove too long is now refused as invalid instead. The QR views and the sticker code call `qrMatrix` with their own texts, so it still has to be checked that they cope with `InvalidArgument` for a text that is not empty.

@@ -50,6 +50,21 @@
     return true;
 }
 
+// Index of the first surrogate without its partner, or -1 when the text is well-formed UTF-16.
+qsizetype indexOfLoneSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                            && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // the low surrogate belongs to the pair just checked
+    }
+    return -1;
+}
+
 bool needsEci(const QString& text)
 {
     // Characters beyond the Basic Multilingual Plane arrive as surrogates, which lie above U+00FF too.
@@ -87,6 +102,11 @@
         mode = QR_MODE_AN;
         data = text.toLatin1();
     } else {
+        // A lone surrogate has no UTF-8 form: the code would carry another text than the one given.
+        const qsizetype lone = indexOfLoneSurrogate(text);
+        if (lone >= 0)
+            throw QrError(QrError::Reason::InvalidArgument,
+                          QStringLiteral("The text holds an unpaired surrogate at index %1.").arg(lone));
         data = text.toUtf8();
     }
 
